The fuzzer picks one channel per input and reads the same channel for the whole run. SoundFile keeps the last frame it read and reuses the samples that neighbouring frames share, so a mix-up between channels in that reuse would go unnoticed here. Let an input choose to have two channels of a multi-channel file read alternately from one open file, where the format allows reading by seeks. Both channels must give exactly the samples they give when read in order on their own. Inputs that do not choose this should run as they do today.

The fuzz target compares two ways of reading the same frames. It first reads up to `count` frames of `channel` in order into `inOrder`, and then, if the format is seekable, opens the bytes again and reads those frames by seeks, forwards or backwards. Every `Read` in both passes receives the same `channel`, so the second SoundFile never sees a request for a different one.

That matters because `Read` is stateful. SoundFile holds the last frame with its start and its channel, and frames read in order reuse what they share. The held channel only becomes relevant when a caller changes channel between two reads. A mistake there, such as comparing the start but not the channel, would hand back samples of the wrong channel, and the present loop could not notice it.

The sharpest way to provoke this is to read the second channel at a given start and then the chosen channel at the very same start on the same object. The held frame then covers exactly the range requested but belongs to the other channel. Moving to the next frame also covers the partial case, because with a hop shorter than `n` the next start overlaps the frame just held. So I put the extra read directly before the existing one inside the loop and leave the existing comparison to follow it.

The second channel needs its own reference. I read it in order from a separate SoundFile, because a file read in order must not be asked for starts that go back, and `file` has already moved past them. This is the same loop as for the first channel, so I move it into `ReadInOrder` and call it for both. I ask it for `got` frames rather than `count`, and check that it returns `got`: the length of the file is a property of all its channels, so the frames that exist for one must exist for the other. Checking only that the chosen channel survives the interruption would be cheaper, but it would miss wrong samples in the second channel.

As an example, take option bytes that give `n` = 64, `hop` = 32, `first` = 0, `count` = 3 and `channel` = 0, with a seekable stereo file of 128 samples per channel and `data[7]` = 2. The in-order pass gets three frames, at starts 0, 32 and 64. Today bit 0 of `data[7]` is clear, so the second pass reads channel 0 at 0, 32 and 64 and ignores the rest of that byte. With the new option it reads channel 1 and then channel 0 at 0, does the same at 32, and the same again at 64, comparing each of the six reads with its own reference. With `data[7]` = 3 the starts run 64, 32, 0 with the same alternation.

I take bit 1 of `data[7]` for the choice, since only bit 0 of that byte is used for the order. The number of option bytes stays as it is, so saved inputs keep their file contents at the same offset. An input that has bit 1 set already will now do the extra reads; an input with it clear reads as before.

A mono file has no second channel, so the option has no effect when `info.channels` is 1. The second channel is the next one, wrapping to 0 after the last, which always differs from `channel` when there are at least two. The modulo is safe, because `got > 0` means that a read of `channel` has already succeeded and the file therefore has a channel. Formats without random access stay outside this block, because alternating at one start would require going back.

The useful seeds are a stereo uncompressed file and a stereo FLAC file whose channels differ, each with overlapping hops and with both orders. Identical channels would hide a swap, since `memcmp` would still find equal bytes. The comment at the head should also mention the order and the alternation among the options, and state the stronger promise about samples.

@@ -1,10 +1,11 @@
 // Fuzzes speko-analyse's reading of sound files: the first bytes choose the
-// options (length, window, channel, hop, frames), the rest is the file,
-// read through libsndfile from memory. Any bytes must be read without a
-// crash, an overrun or an undefined conversion; a file read by seeks must
-// give the very samples it gives when read in order; every frame must
-// become N/2 rows of magnitudes from 0 to 1; the names in the header must
-// keep to their line.
+// options (length, window, channel, hop, frames, order of the seeks, one
+// channel or two by turns), the rest is the file, read through libsndfile
+// from memory. Any bytes must be read without a crash, an overrun or an
+// undefined conversion; a file read by seeks must give the very samples it
+// gives when read in order, also when two channels take turns; every frame
+// must become N/2 rows of magnitudes from 0 to 1; the names in the header
+// must keep to their line.
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
@@ -29,6 +30,16 @@
 
 constexpr size_t kOptionBytes = 8;
 
+// Reads up to `count` frames of channel c in order, from frame `first` on,
+// into out, one after another; returns how many the file gives.
+uint64_t ReadInOrder(SoundFile& file, uint64_t first, uint64_t count, uint64_t hop, uint32_t n,
+                     uint32_t c, std::vector<int16_t>& out) {
+  out.assign(static_cast<size_t>(count) * n, 0);
+  uint64_t got = 0;
+  while (got < count && file.Read((first + got) * hop, n, c, out.data() + got * n)) ++got;
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -40,6 +51,7 @@
   const uint64_t first = data[5] % 4;
   const uint64_t count = 1 + data[6] % 6;
   const bool backwards = (data[7] & 1) != 0;
+  const bool byTurns = (data[7] & 2) != 0;
 
   // The name as it would stand in a header: one line, no control character.
   const std::string name(reinterpret_cast<const char*>(data + kOptionBytes),
@@ -60,17 +72,32 @@
   (void)file.HeaderShortfall();
 
   // In order, as every format is read.
-  std::vector<int16_t> inOrder(static_cast<size_t>(count) * n);
-  uint64_t got = 0;
-  while (got < count && file.Read((first + got) * hop, n, channel, inOrder.data() + got * n)) ++got;
+  std::vector<int16_t> inOrder;
+  const uint64_t got = ReadInOrder(file, first, count, hop, n, channel, inOrder);
 
   // By seeks, where the format allows them: the same samples, in any order.
   if (file.RandomAccess() && got > 0) {
+    // The channel that takes turns with the chosen one, first read in order
+    // from a file of its own.
+    const bool twoChannels = byTurns && info.channels > 1;
+    const uint32_t other = (channel + 1) % static_cast<uint32_t>(info.channels);
+    std::vector<int16_t> otherInOrder;
+    if (twoChannels) {
+      SoundFile apart;
+      Check(apart.OpenMemory(data + kOptionBytes, size - kOptionBytes, "fuzz", &error));
+      Check(ReadInOrder(apart, first, got, hop, n, other, otherInOrder) == got);
+    }
     SoundFile again;
     Check(again.OpenMemory(data + kOptionBytes, size - kOptionBytes, "fuzz", &error));
     std::vector<int16_t> frame(n);
     for (uint64_t k = 0; k < got; ++k) {
       const uint64_t f = backwards ? got - 1 - k : k;
+      // The same start in the other channel: what the file holds of it must
+      // not pass for the chosen channel's samples.
+      if (twoChannels) {
+        Check(again.Read((first + f) * hop, n, other, frame.data()));
+        Check(std::memcmp(frame.data(), otherInOrder.data() + f * n, n * sizeof(int16_t)) == 0);
+      }
       Check(again.Read((first + f) * hop, n, channel, frame.data()));
       Check(std::memcmp(frame.data(), inOrder.data() + f * n, n * sizeof(int16_t)) == 0);
     }
